A queen whose angle is off the front by a trace of rounding does not get the front placement. At 359.99996 degrees `placementAt` gives z 99 instead of `MAX_Z`, a scale just under 1 and a height just above `lowestY()`, and `angleToOffset` puts her slightly off centre. Turns are built from float touch positions, so such remainders can arise. An angle within a ten-thousandth of a degree of 0, 120 or 240 should get exactly the scale, draw order, height and sideways offset of that angle. `normalize` must keep returning the angle it is given, brought into range.

`placementAt` computes a scale, a z and a height from the sine of the angle, and it converts z to an integer with `static_cast<int>`, which truncates. At exactly 0 degrees the sine f is 0, so z is `MAX_Z`, which is 100. As soon as f is large enough to change the double at all, `MAX_Z - zSpan * f` falls below 100 and the cast returns 99. The front is therefore the one resting position where a meaningless error in the angle costs a whole step of draw order.

Such errors are easy to produce. The carousel turns by `swipeToAngle` of the difference between two touch x positions, and those positions are floats. Near x = 1000 neighbouring floats are about 0.00006 points apart, which is about 0.00002 degrees on a canvas 640 points wide. A turn meant to end at the front can therefore finish a few hundred-thousandths of a degree short. The carousel may correct its angles at the end of a turn, and that still has to be checked, but the mapping should not depend on it.

Take 359.99996 degrees on the smallest iPhone class, where `lowestY()` is 396 and `highestY()` is 496. Today `normalize` leaves the angle alone, and f is about 7e-7. The scale comes out just under 1, z is 99.99997 cut to 99, and the height is about 396.00003. `angleToOffset` gives about -0.00016 points. With the change, the angle is taken as 360 and normalised to 0. The scale is then exactly 1, z is 100, the height is 396 and the offset is 0.

`normalize` already handles one relative of this problem: a negative angle so small that adding 360 rounds to exactly 360 becomes 0. That covers only the very smallest errors. An angle of -1e-13 becomes a value just below 360, and `placementAt` still returns z 99 for it. So the existing check keeps the range correct, but it does not give the front placement.

I considered rounding z to the nearest integer instead of truncating it. That would repair the front, but it would also change ordinary values. At 120 degrees z is 48.97 before the cast and 48 after it, and the comment above the function states that result. Rounding would make it 49 and shift the draw order over roughly half of all angles. It would also leave the scale, the height and the sideways offset with their small errors.

Adding a small amount to z before the cast is narrower, but it has a similar weakness. It treats only one of the four outputs. It would also move the step just past 90 degrees, where z drops from 55 to 54, because the sine is very flat there and a small allowance in z covers a much wider range of angles. The error is in the angle, so I want to remove it from the angle before anything is computed.

The new helper, `_standingAngle`, finds the nearest multiple of `ANGLE_BETWEEN`. If the angle is within `_REST_TOLERANCE` of that multiple, it uses the multiple; otherwise it uses the angle unchanged. It then passes the result through `normalize`. Doing the comparison first matters: 359.99996 is close to 360, and normalising afterwards turns 360 into 0 without a special case for the wrap.

I use all three rest angles and not only the front. When one queen stands at the front, the other two stand at 120 and 240 degrees, and all three turn together, so they carry about the same error. The z at 120 degrees is not at risk, since 48.97 is well away from an integer, but the scale, height and offset there also become the same values after every turn. One rule for the whole turntable is simpler to explain than an exception for 0.

`angleToOffset` has to use the same helper as `placementAt`. The carousel combines the two when it positions a queen, taking x from `centerX()` plus the offset and y from the placement. If only the placement used the rest angle, she would have the front's scale and height at a slightly different x. Normalising inside `angleToOffset` also makes the offset at 360 degrees exactly 0, where the sine of a full turn in floating point leaves a remainder of about 6e-14 points.

`normalize` itself must not do this. The carousel stores its result as the queen's `revolvingAngle`, so moving the angle there would discard real movement: a very slow turn starting from rest could be pulled back at each step. With the adjustment confined to the two mapping functions, the stored angle keeps every small movement, and the queen leaves the rest placement as soon as the total exceeds the tolerance.

The tolerance of 0.0001 degrees is about four of the float steps described above. It corresponds to less than 0.0003 points of swipe on the 640-point canvas, so nobody can see the short hold around a rest angle. An angle of 359.9998 is outside it and still gives z 99, which is the normal truncation for an angle that really differs from the front. An infinite or NaN angle fails the comparison and goes to `normalize` as it does now.

A test should check that `placementAt` at 0.00004 and 359.99996 equals `placementAt(0)` in scale, z and height, and that `angleToOffset` gives 0 for both. It should also check 119.99996 against 120 and 240.00004 against 240. Another case should show that 359.9998 still gives z 99, so that the tolerance cannot grow unnoticed. Finally, `normalize(359.99996)` should still return 359.99996. The existing expectations for `angleToOffset` at 120 and 240 should hold, because those angles map to themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns an angle on the turntable into a scale, a draw order and a height, and builds the carousel
- * from a table of queens. The builder spaces the queens evenly by their place in the table and
- * adds the snow last. The table is the one piece of state here: it outlives the carousel and
- * carries the voice flags that resetRunState clears.
+ * from a table of queens. An angle that misses a rest place (0, 120 or 240 degrees) only by the
+ * rounding of a turn is mapped as that rest place, so a queen at the front gets the full scale and
+ * the top draw order. The builder spaces the queens evenly by their place in the table and adds the
+ * snow last. The table is the one piece of state here: it outlives the carousel and carries the
+ * voice flags that resetRunState clears.
  */
 #include "scenes/config_charactersrevolver.h"
 
@@ -29,6 +31,21 @@
 }};
 
 double _radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far from a rest place, in degrees, an angle still counts as standing on it. Turns are summed
+// from float touch positions: near x = 1000 neighbouring floats are 0.00006 points apart, which is
+// 0.00002 degrees on a canvas 640 points wide. The tolerance is about four such steps, and less than
+// 0.0003 points of swipe, so the hold around a rest place cannot be seen.
+constexpr double _REST_TOLERANCE = 1e-4;
+
+// The angle to map a queen by, in [0, 360): the nearest multiple of ANGLE_BETWEEN when the angle is
+// within the tolerance of it, otherwise the angle itself. The comparison comes before normalize(), so
+// that 359.99996 is taken as 360 and then becomes 0.
+double _standingAngle(double angle) {
+  const double rest = std::round(angle / ANGLE_BETWEEN) * ANGLE_BETWEEN;
+  const bool atRest = std::fabs(angle - rest) <= _REST_TOLERANCE;
+  return normalize(atRest ? rest : angle);
+}
 
 using _Emitters = std::array<const char*, 4>;
 constexpr _Emitters _SNOW = {"particles/snow1.plist", "particles/snow2.plist", "particles/snow3.plist",
@@ -83,10 +100,16 @@
 
 double swipeToAngle(double dx) { return ANGLE_BETWEEN * dx / centerX(); }
 double angleToSwipe(double angle) { return centerX() * angle / ANGLE_BETWEEN; }
-double angleToOffset(double angle) { return radius() * std::sin(_radians(angle)); }
+
+// Uses the same standing angle as placementAt, because a queen's x comes from here and her y from
+// there: at the front the offset is exactly 0.
+double angleToOffset(double angle) {
+  return radius() * std::sin(_radians(_standingAngle(angle)));
+}
 
 // fmod keeps the sign of its input: 750 gives 30 at once, while -30 stays -30 and needs the added
-// turn to become 330.
+// turn to become 330. The result is not moved to a rest place: the carousel stores it as the queen's
+// angle, and a very slow turn would lose its small steps.
 double normalize(double angle) {
   double a = std::fmod(angle, 360.0);
   if (a < 0) a += 360.0;
@@ -97,8 +120,12 @@
 // The sine f is 0 at the front and back and 1 at the sides, so the two halves meet at 90 and 270
 // degrees with scale 0.87 and z 55. At 120 degrees f is 0.866, which gives scale 0.74 + 0.13 *
 // 0.866 = 0.853 and z 48, cut from 48.97.
+//
+// Because z is cut, the front is sensitive to rounding: taken as it is, 359.99996 degrees would give
+// z 99.99997 and so 99. The standing angle makes it 0 degrees, with scale MAX_SCALE, z MAX_Z and
+// height lowestY(). Beyond the tolerance the cut applies as everywhere else: 359.9998 gives z 99.
 Placement placementAt(double angle) {
-  const double a = normalize(angle);
+  const double a = _standingAngle(angle);
   const double f = std::fabs(std::sin(_radians(a)));
   const double halfRise = (highestY() - lowestY()) / 2.0;
   const double scaleSpan = (MAX_SCALE - MIN_SCALE) / 2.0;
@@ -116,6 +143,8 @@
   revolver->setSprite(background());
   for (size_t i = 0; i < _records.size(); ++i) {
     auto character = _createCharacter(_records[i]);
+    // Multiples of ANGLE_BETWEEN are the rest places that _standingAngle knows; a queen who starts
+    // anywhere else would not be settled there after a turn.
     character->revolvingAngle = ANGLE_BETWEEN * static_cast<double>(i);
     revolver->addCharacter(character);
   }
